When a host allocation fails, the log gives only the debug label. It does not say how much memory was requested, for which scope, or whose callbacks refused it, although the callbacks can come from the call site, the device or the instance. A failed reallocation logs nothing at all. Make the error for a failed allocation also state the size, the scope, which of those three levels supplied the callbacks, and whether they are the application's or the driver's built-in ones. Report failed reallocations the same way, but not a resize to zero. Return values must stay as they are.

When the chosen callbacks return null, VeskAlloc logs "Failed to allocate: %s" with pszDebugLabel as the only argument, and then returns null. The label tells me which record the driver wanted, but nothing about the request itself. A request for a few dozen bytes that fails and a request for hundreds of megabytes that fails produce the same kind of line, although they point to very different causes.

The missing piece that matters most is which callbacks refused. The comment above ChooseCallbacks describes a fallback: call site, device, instance for command, object and cache scopes; device, instance for device scope; instance alone for instance scope. So a failure at object scope may come from any of three sets of application callbacks. If the application gives no instance callbacks, the driver uses its own set built on malloc, realloc and free. In that case the process is probably short of memory, whereas a null from an application callback may be a deliberate budget decision.

VeskRealloc is worse off, because it returns the result of pfnReallocation directly. A null goes back to the caller without any message from this function. Some callers probably log something of their own, but they do not know which callbacks were picked, because that choice is made inside VeskRealloc.

I want the message to keep its current beginning and put the details in parentheses after the label, so that anyone searching the log for "Failed to allocate: " followed by a label still finds it. Take a 4096-byte object-scope request labelled "pipeline", with no call site callbacks and with device callbacks from the application. If it fails today, the message is "Failed to allocate: pipeline". With the change it is "Failed to allocate: pipeline (4096 bytes, object scope, application device callbacks)".

The level could be recorded while the callbacks are being chosen, but ChooseCallbacks is declared in misc.h and returns only the pointer. Moving its body into a helper with an extra result would also change the function name that its asserts log, since the logging macros pass __func__. I prefer to leave the choice alone and work out the level afterwards in CallbacksSource, which runs only when a request has failed. The cost is that the fallback order is now written down in two places, so the comment above ChooseCallbacks has to say that the two must change together.

Comparing pointers needs some care, because an application may pass the same VkAllocationCallbacks at several levels. For command, object and cache scopes the call site is consulted first, so it is right to compare with psCallSiteCallbacks first. For device scope the call site is never consulted. If the call site and device pointers are equal there, a plain narrowest-first comparison would wrongly answer "call site". CallbacksSource therefore looks at the scope before it compares anything, and for instance scope it answers "instance" without a comparison.

To tell built-in from application callbacks, I compare pfnAllocation with DefaultAllocation rather than comparing the address of the whole set with sDefaultAllocationCallbacks. The driver may keep a copy of the set in its instance record, which I have not checked, and the address comparison would fail for a copy. DefaultAllocation sits in the anonymous namespace, so an application cannot name it when it fills in its own set. The same test serves reallocation, because the question is who owns the set and not which entry was called.

Reallocation has one case where null is not a failure. Vulkan defines a reallocation to size 0 as freeing the block, and null is then the expected result, so VeskRealloc must stay silent when ui32Size is 0. For any other size a null is an error. Suppose a command-scope block labelled "command list" is to grow to 8192 bytes and the built-in instance callbacks fail. Today VeskRealloc returns null and logs nothing. With the change it still returns null, and it also logs "Failed to reallocate: command list (8192 bytes, command scope, built-in instance callbacks)". The original block stays valid in that case, so VeskRealloc must not free it.

Both messages are raised with VESK_ERROR inside VeskAlloc and VeskRealloc themselves, not in a shared reporting function. The macro takes the line and function name from where it is used, so the logged location keeps naming the operation that failed. The overview comment at the top of the file also has to mention reallocations and the details that are now reported.

Tests should use callbacks that return null and pin down the full text for each of the three levels. They should include a device-scope context whose call site and device pointers are equal, which must report "device". One case with the default callbacks should report "built-in". For VeskRealloc, a null at a nonzero size should log exactly one error message and return null, a null at size 0 should log nothing, and a successful call should return the callback's pointer unchanged.

@@ -12,8 +12,9 @@
 // Routes host memory requests to a set of Vulkan allocation callbacks picked from the caller's
 // context, and writes filtered messages to the Android log. Allocating, reallocating and freeing
 // each pick the callbacks afresh from the context, so a block carries no record of its owner.
-// Allocation failures and bad contexts are reported through the log half, whose threshold is the
-// one piece of mutable shared state. Two numeric helpers at the end depend on neither half.
+// Bad contexts and failed allocations and reallocations are reported through the log half, the
+// failures with the size, the scope and the callbacks that refused. The log threshold is the one
+// piece of mutable shared state. Two numeric helpers at the end depend on neither half.
 #define VESK_SOURCE_PATH "vesk/util/misc"
 
 namespace {
@@ -48,6 +49,46 @@
     {ANDROID_LOG_INFO, "   INFO", "-------"},
 };
 
+// The three helpers below only supply words for the messages about failed requests.
+const char* ScopeName(VkSystemAllocationScope eScope) {
+    switch (eScope) {
+    case VK_SYSTEM_ALLOCATION_SCOPE_COMMAND:
+        return "command";
+    case VK_SYSTEM_ALLOCATION_SCOPE_OBJECT:
+        return "object";
+    case VK_SYSTEM_ALLOCATION_SCOPE_CACHE:
+        return "cache";
+    case VK_SYSTEM_ALLOCATION_SCOPE_DEVICE:
+        return "device";
+    case VK_SYSTEM_ALLOCATION_SCOPE_INSTANCE:
+        return "instance";
+    default:
+        return "unknown";
+    }
+}
+
+// Names the level of the context that psChosen, the result of ChooseCallbacks, was taken from.
+// The scope is looked at first because one set may be given at several levels: device scope must
+// not answer "call site" merely because the pointers are equal.
+const char* CallbacksSource(const ALLOCATION_CONTEXT* psContext,
+                            const VkAllocationCallbacks* psChosen) {
+    switch (psContext->eScope) {
+    case VK_SYSTEM_ALLOCATION_SCOPE_INSTANCE:
+        return "instance";
+    case VK_SYSTEM_ALLOCATION_SCOPE_DEVICE:
+        break;
+    default:
+        if (psChosen == psContext->psCallSiteCallbacks) return "call site";
+        break;
+    }
+    return psChosen == psContext->psDeviceCallbacks ? "device" : "instance";
+}
+
+// Compares the function, not the address of the set, so that a copy of the defaults counts too.
+const char* CallbacksOrigin(const VkAllocationCallbacks* psCallbacks) {
+    return psCallbacks->pfnAllocation == DefaultAllocation ? "built-in" : "application";
+}
+
 }  // namespace
 
 // The extern declaration in misc.h gives this const table external linkage. The last two entries
@@ -64,6 +105,7 @@
 // Falls back from the narrowest callbacks to the widest: call site, device, instance for command,
 // object and cache scopes; device, instance for device scope; instance alone for instance scope.
 // An unknown scope or an exhausted chain logs an assert and gives null, which callers must handle.
+// CallbacksSource repeats this order for the failure messages, so the two must change together.
 const VkAllocationCallbacks* ChooseCallbacks(const ALLOCATION_CONTEXT* psContext) {
     const VkAllocationCallbacks* psChosen = nullptr;
     switch (psContext->eScope) {
@@ -96,7 +138,9 @@
     void* pvMemory = psCallbacks->pfnAllocation(psCallbacks->pUserData, ui32Size,
                                                 VESK_HOST_ALLOC_ALIGNMENT, psContext->eScope);
     if (!pvMemory) {
-        VESK_ERROR("Failed to allocate: %s", psContext->pszDebugLabel);
+        VESK_ERROR("Failed to allocate: %s (%u bytes, %s scope, %s %s callbacks)",
+                   psContext->pszDebugLabel, ui32Size, ScopeName(psContext->eScope),
+                   CallbacksOrigin(psCallbacks), CallbacksSource(psContext, psCallbacks));
         return nullptr;
     }
     std::memset(pvMemory, 0, ui32Size);
@@ -110,8 +154,16 @@
 void* VeskRealloc(const ALLOCATION_CONTEXT* psContext, void* pvOriginal, uint32_t ui32Size) {
     const VkAllocationCallbacks* psCallbacks = ChooseCallbacks(psContext);
     if (!psCallbacks) return nullptr;
-    return psCallbacks->pfnReallocation(psCallbacks->pUserData, pvOriginal, ui32Size,
-                                        VESK_HOST_ALLOC_ALIGNMENT, psContext->eScope);
+    void* pvMemory = psCallbacks->pfnReallocation(psCallbacks->pUserData, pvOriginal, ui32Size,
+                                                  VESK_HOST_ALLOC_ALIGNMENT, psContext->eScope);
+    // Size 0 frees the block, and null is then the expected result. After a real failure the
+    // original block is still valid and still the caller's.
+    if (!pvMemory && ui32Size != 0) {
+        VESK_ERROR("Failed to reallocate: %s (%u bytes, %s scope, %s %s callbacks)",
+                   psContext->pszDebugLabel, ui32Size, ScopeName(psContext->eScope),
+                   CallbacksOrigin(psCallbacks), CallbacksSource(psContext, psCallbacks));
+    }
+    return pvMemory;
 }
 
 // The context must select the same callbacks as when the block was allocated, since the choice is
